The end of an online run does not keep its own promise about errors. When a run has already failed and rolling back the read transaction fails too, that second error leaves `Finish` instead of letting the run's own error count. In a run that did not fail, the same rollback error hides an earlier statistics error. An error while writing the summary skips the remaining summary lines and the end of the read transaction. Every step of the end should be attempted whatever happened before it, a failed run should keep its own error, and otherwise the first unhandled error should be raised.

`Finish` is the last thing an online run does, and its comment makes a clear promise: an error of the statistics is raised afterwards, unless the run failed, because then the run's own error counts. The code keeps that promise for `statistics_.Flush()` alone. That call is wrapped in a catch-all which stores the exception in `statisticsError`, and the last line rethrows it only when `failed` is false. The steps between those two points can still raise directly out of the function, and then the last line is never reached.

The clearest gap is the read transaction. When its commit raises, the handler calls `m_.Rollback(readTransaction_, false, true)`. The last argument swallows an error only when it means a lost connection, so any other rollback error is raised again from inside the handler. Nothing in `Finish` catches it. The run calls `Finish(complete, true)` for a failure, probably from a handler that raises the original error again afterwards, so an exception escaping here would take the place of the one that explains the failure.

`WriteSummary` has the same weakness. It logs one line per schema and one per tried target, and it also resets each `target.Unit` and clears `schemas_`. If the logger raises on the first line, the later lines are not written, the later units are not reset, `schemas_` is not cleared, and control leaves `Finish` before the read transaction is ended. I do not know how readily a logger raises, which still has to be checked, but the end of a run should not depend on it. The `LogDB` call in the handler around `FinishOnlineRun` has the same exposure: if it raises, the targets after that one are not finished.

Take a failed run whose own error is A. The commit of the read transaction raises B, and the rollback then raises C, which is not a lost connection. With the present lines, C leaves `Finish` although `failed` is true. With the new lines, C is kept inside `Finish`, `failed` prevents it from being raised, and `Finish` returns normally, so that A is still the error that counts for the caller.

Now take a run with `failed` false, where `Flush` raises S and the rollback later raises C. At present S sits in `statisticsError`, C leaves the function, and S is lost, although the comment says it is raised afterwards. With the new lines S is the first error kept, C is caught after it and dropped, and S is raised at the end. If `Flush` succeeds and only the rollback fails, C is raised in both versions, which is right, because a run that otherwise succeeded should not hide it.

I could put another try block around the rollback and one around `WriteSummary`, each with its own decision about `failed` and `statisticsError`. That repeats the same rule in several places, and the next step someone adds would probably miss it again. A small file-local class, `TEndSteps`, states the rule once: `Do` runs a step and keeps its exception if no earlier one is kept, and `RaiseFirst` raises the kept one. It lives in an unnamed namespace, so `OnlineRun.h` does not have to change. `Do` takes a `std::function`, as `ForEachTarget` already does.

In the failed branch, `CollectRetirement` and each target's `Commit` already have empty handlers for `std::exception`. Making them steps keeps that effect, because those errors are never raised when `failed` is true, and it also covers an exception of another type. `target.Retiring.clear()` stays outside the step, so the list is still emptied when the commit raises. The `false` that `Commit` answers for a lost batch remains ignored, as it is now.

Finishing the targets needs more care. An error of `FinishOnlineRun` is only logged today, on channel 3 with the target's name, and it does not make the run fail. I want to keep that, so the inner try block stays and the step goes around it, once per target. Only what escapes the handler, such as an error of the logging itself, becomes a kept error. The other targets are then finished all the same.

`WriteSummary` also has to carry on by itself, because wrapping only the call would still lose the rest of the summary and the release of the units. Each line therefore becomes its own step, while `target.Unit.reset()` and `schemas_.clear()` stay outside the steps and always happen. The first error is raised after the clearing, and `Finish` takes it like any other. The texts, the channel and the order of lines and resets stay as they are. A logger that fails on every line is called for every line, which I accept, since a passing fault then costs one line and not the whole summary.

One language detail matters here. `schema` is a structured binding, and capturing one in a lambda is allowed only from C++20 on and is supported late by some compilers. I copy `schema.SchemaId` into a local before the lambda. `t` is an ordinary reference and `target` an ordinary loop variable, so both can be captured by reference without trouble.

The order of the steps stays the same: statistics, then the records and the reader, then the targets, the summary and the read transaction. The read transaction step returns early when `InTransaction()` is false, which matches the present condition. If the rollback itself fails, the transaction may still be active when `Finish` ends, but the destructor of `TIBTransaction` rolls back an active transaction and ignores errors. The comments on `Finish` and `WriteSummary` have to state the wider rule, since the old one speaks of statistics errors only.

A test should pin down the precedence first: a failed run with a failing rollback must surface the run's own error, and a run that did not fail, with both a statistics and a rollback error, must surface the statistics error. A second test could use a `ReplLog` logger that raises on its first line with two schemas in the run. It should check that the line of the second schema is still attempted, that the read transaction has ended, and that the logger's error is raised at the end. A last check should confirm that an error of `FinishOnlineRun` is still only logged.

@@ -16,6 +16,29 @@
 #include "engine/targets/ReplTarget.h"
 
 namespace mirro {
+
+namespace {
+
+// The steps of a run's end: each is made whatever became of those before it;
+// the first error is kept, for the caller to raise once all are made.
+class TEndSteps {
+public:
+    void Do(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Reads the targets the run may serve (database targets and scripts of the
 // schemas and groups asked for, filtered by the target ids) and locks each
@@ -95,69 +118,74 @@
 
 // The end of the run, also of a failed one: what the targets applied is
 // committed (they record it; the source retires it in the next run), the
-// statistics written, the summary logged, the read transaction ended. An
-// error of the statistics is raised afterwards unless the run failed (then
-// its own error counts).
+// statistics written, the summary logged, the read transaction ended. Each
+// step is made also when one before it failed. An error of finishing a
+// target is logged; of the other errors the first is raised afterwards
+// unless the run failed (then its own error counts).
 void TOnlineRun::Finish(bool complete, bool failed) {
+    TEndSteps steps;
     if (failed) {
-        try {
-            CollectRetirement();
-        } catch (const std::exception&) {
-        }
+        steps.Do([&] { CollectRetirement(); });
         ForEachTarget([&](TOnlineTarget& target) {
             const bool waiting = target.Unit && target.Unit->Waiting() > 0;
             if (target.Retiring.empty() && !waiting) return;
-            try {
+            steps.Do([&] {
                 if (target.Unit) target.Unit->Commit();
-            } catch (const std::exception&) {
-            }
+            });
             target.Retiring.clear();
         });
     }
-    std::exception_ptr statisticsError;
-    try {
-        statistics_.Flush();
-    } catch (...) {
-        statisticsError = std::current_exception();
-    }
+    steps.Do([&] { statistics_.Flush(); });
     for (auto& record : records_) record.reset();
     reader_.reset();
     ForEachTarget([&](TOnlineTarget& target) {
         if (!target.Unit) return;
-        try {
-            target.Unit->FinishOnlineRun(complete && !target.Halted);
-        } catch (const std::exception& e) {
-            m_.LogDB(3, Format("Target \"{}\": {}", target.Name, e.what()));
-        }
+        steps.Do([&] {
+            try {
+                target.Unit->FinishOnlineRun(complete && !target.Halted);
+            } catch (const std::exception& e) {
+                m_.LogDB(3, Format("Target \"{}\": {}", target.Name, e.what()));
+            }
+        });
     });
-    WriteSummary();
-    if (readTransaction_.InTransaction()) {
+    steps.Do([&] { WriteSummary(); });
+    steps.Do([&] {
+        if (!readTransaction_.InTransaction()) return;
         try {
             m_.Commit(readTransaction_, false);
         } catch (const std::exception&) {
             m_.Rollback(readTransaction_, false, true);
         }
-    }
-    if (!failed && statisticsError) std::rethrow_exception(statisticsError);
+    });
+    if (!failed) steps.RaiseFirst();
 }
 
 // Per schema its LOG_DELETE totals, then per group each target the run tried.
+// A line that cannot be logged keeps back neither the other lines nor the
+// release of the targets; the first such error is raised at the end.
 void TOnlineRun::WriteSummary() {
+    TEndSteps lines;
     for (auto& [schemaKey, schema] : schemas_) {
+        const int32_t schemaId = schema.SchemaId;
         const TRetireTotals& t = schema.Totals;
-        m_.LogRepl(0, Format("SchemaId #{}: LOG: D:{}, U:{}  MAN: I:{}, U:{}", schema.SchemaId, t.LogDeleted,
-                             t.LogUpdated, t.ManInserted, t.ManUpdated));
+        lines.Do([&] {
+            m_.LogRepl(0, Format("SchemaId #{}: LOG: D:{}, U:{}  MAN: I:{}, U:{}", schemaId, t.LogDeleted,
+                                 t.LogUpdated, t.ManInserted, t.ManUpdated));
+        });
         for (auto& [groupKey, group] : schema.Groups) {
             for (TOnlineTarget& target : group.Targets) {
-                if (target.Tried)
+                lines.Do([&] {
+                    if (!target.Tried) return;
                     m_.LogRepl(0, Format("DB: \"{}\" I: {}/{}  U: {}/{}  D: {}/{}", target.Name, target.InsApplied,
                                          target.InsHanded, target.UpdApplied, target.UpdHanded, target.DelApplied,
                                          target.DelHanded));
+                });
                 target.Unit.reset();
             }
         }
     }
     schemas_.clear();
+    lines.RaiseFirst();
 }
 
 }  // namespace mirro
